The refusal test tries a target that becomes unreplaceable after staging only as an append-only file in the middle of the set. The first and last files, which are the boundaries for undoing renames, go untried at that moment, and so does an immutable file. Please cover these three cases, and check that every file holds its new bytes once the mark is gone and the save succeeds.

The table has one row with `inLastLook` set to true. It marks `Name(3)` append-only once every file has been staged, so the refusal comes from the commit and not from the staging. `FileSet` promises that a refused exchange undoes the ones done before it, and how much there is to undo depends on where the refused file stands. A refusal on the first file should leave nothing to undo, while one on the last file should leave every other file to undo, provided the renames follow the staging order, which is probably so. Those are the two places where an off-by-one in the undo would show, and neither is tried.

The table cannot simply take more rows, because the expected path is worked out by comparing `row.what` with "an append-only folder": that row expects `Name(0)` and any other row expects `Name(3)`. A second string comparison for each new position would tie more of the check to descriptive text. I prefer to let the row say which file the failure names, in an `int refused` that defaults to 3. The existing file rows then stay as they are, the folder row states 0, and the comparison goes away. A separate test for the late marks would also work, but it would have to repeat the check for unchanged contents, the recovery and the later save that this loop already makes.

For the folder row, the present code picks `dir + "/" + Name(0)` through the string match, and with `refused` equal to 0 it builds the same path. A row that marks `Name(kFiles - 1)` in the last look would today be compared with a message naming `Name(3)`, so it would fail although the program named the right file. With `refused` set to `kFiles - 1`, the expected text is "Failed to write ", the path of that last file, ": " and "Operation not permitted".

The immutable row keeps position 3 and differs from the existing late row only in its flag. I expect the bare reason there too, without the "(it is marked immutable)" that belongs to the check made before anything is written, because the append-only mark set at the same moment already gives the bare text. The system refuses to rename over either kind of file with the same error. No new skip is needed: a disk that does not keep the marks already skips the test at the first row, which marks its file before the save.

Each new row also goes through the rest of the loop: the contents equal `before`, `RecoverFileSets` finishes nothing, and the contents are still the same afterwards. The last check reads only `Name(3)` after the successful save, which says little about a row whose refused file is the first or the last. I make it read every file, so `Name(3)` is still checked, and a file left with its old bytes after a save that reports "saved" fails the test wherever it stands in the set.

@@ -52,7 +52,8 @@
         std::function<std::vector<std::unique_ptr<QN::testing::FileFlags>>(const std::string&)>
             before;
         bool inLastLook;
-        std::string reason;  // after "Failed to write <dir>/f3.h: "
+        std::string reason;  // after "Failed to write <dir>/<the refused file>: "
+        int refused = 3;     // the file the failure names
     };
     const auto mark = [](const std::string& path, int flags) {
         std::vector<std::unique_ptr<QN::testing::FileFlags>> marks;
@@ -67,10 +68,20 @@
          [&](const std::string& dir) { return mark(dir + "/" + Name(3), FS_IMMUTABLE_FL); }, false,
          "Operation not permitted (it is marked immutable)"},
         {"an append-only folder", [&](const std::string& dir) { return mark(dir, FS_APPEND_FL); },
-         false, "Operation not permitted (its folder is marked append-only)"},
+         false, "Operation not permitted (its folder is marked append-only)", 0},
         {"a file marked append-only once every file was staged",
          [&](const std::string& dir) { return mark(dir + "/" + Name(3), FS_APPEND_FL); }, true,
          "Operation not permitted"},
+        {"a file marked immutable once every file was staged",
+         [&](const std::string& dir) { return mark(dir + "/" + Name(3), FS_IMMUTABLE_FL); }, true,
+         "Operation not permitted"},
+        // The ends of the set: no file before the refused one, and none after it.
+        {"the first file marked append-only once every file was staged",
+         [&](const std::string& dir) { return mark(dir + "/" + Name(0), FS_APPEND_FL); }, true,
+         "Operation not permitted", 0},
+        {"the last file marked append-only once every file was staged",
+         [&](const std::string& dir) { return mark(dir + "/" + Name(kFiles - 1), FS_APPEND_FL); },
+         true, "Operation not permitted", kFiles - 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -85,9 +96,7 @@
         const std::string said = SaveAll(dir, [&](FileSet&) {
             if (row.inLastLook) marks = row.before(dir);
         });
-        const std::string where = row.what == std::string("an append-only folder")
-                                      ? dir + "/" + Name(0)
-                                      : dir + "/" + Name(3);
+        const std::string where = dir + "/" + Name(row.refused);
         EXPECT_EQ(said, "Failed to write " + where + ": " + row.reason);
         EXPECT_EQ(ContentsOf(dir), before);
         // Nothing is left for a later recovery to complete.
@@ -95,7 +104,8 @@
         EXPECT_EQ(ContentsOf(dir), before);
         marks.clear();
         EXPECT_EQ(SaveAll(dir), "saved");
-        EXPECT_EQ(QN::testing::ReadFileBytes(dir + "/" + Name(3)), "new " + Name(3));
+        for (int i = 0; i < kFiles; ++i)
+            EXPECT_EQ(QN::testing::ReadFileBytes(dir + "/" + Name(i)), "new " + Name(i));
     }
 }
 
